The command line tests hand each program to a shell as one string, with folder names pasted in unquoted. If the temporary folder has a space in its name, the words split and the output redirections go astray, so the tests check something other than what they say. Also, a program killed by a signal shows up only as a bare number.

Each argument should reach the program exactly as written. This should be pinned for the game and the data tool with folder names holding a space, a quote or a dollar sign. Death by a signal should be reported as such.

Run builds one string out of the binary folder, the program name, the arguments and three redirections, and gives it to std::system. That call starts a shell, which parses the whole string before any program of ours sees it. Nothing in the string is quoted except where a test writes quotes itself, as the empty --data-dir case and the --key loop do.

The cause of the weakness is that the paths are data but are treated as shell text. Data() is dir / "data" as a plain string, and the tests append it after "--data-dir ". The same holds for the stdout and stderr files that Run puts after the redirection signs. Whatever characters dir contains are therefore interpreted by the shell.

Take a dir of "/tmp/my temp/x" as an example. The game is then given "/tmp/my" as its data folder, with "temp/x/data" as a stray word after it. The redirection opens "/tmp/my" as well, and "temp/x/stdout" becomes one more argument. Run then reads dir / "stderr", which that command never wrote, and value_or turns the missing file into an empty string. A failure would print an empty err, which says nothing about the real reason.

Other names fail differently. A folder called "it's" opens a quote that nothing closes, so the shell stops with a syntax error and no program runs. Many shells use exit code 2 for that, which is also the code the refusal tests expect from the game; only the message check would tell the two apart. A folder called "$HOME" is replaced by the value of the variable, so the program would work on a different path from the one the test inspects.

I consider quoting each path before it goes into the string. That would work with a careful helper, but every new test would have to remember to call it, and forgetting it would go unnoticed on a machine with a plain temporary path. The tests have no need of a shell: they use no pipes and no expansion, only redirections, which are easy to do directly. Passing a list of arguments removes the whole question, so Run takes a std::vector<std::string> and starts the program with fork and execv.

With the list, the example dir behaves as a reader expects. The argument after "--data-dir" is "/tmp/my temp/x/data" as a single string, and the output files are opened by their exact names. The empty folder case becomes an empty string in the list, which the program receives as an empty argument, just as it does today after the shell strips the two quotes. The three --key cases work the same way, including the empty key.

The child has to reproduce what the redirections do: stdin from /dev/null, and stdout and stderr into files that are created or truncated. A small helper, OpenAs, opens a file and moves it onto the wanted descriptor. It has to cope with open returning the wanted descriptor itself, which can happen if the test binary is started with stdin closed; closing it then would undo the work, so it closes only a different one. The argument array is built before fork, so the child does little more than open files and call execv.

If a file cannot be opened or the program cannot be started, the child leaves through _exit with 127. That is the code a shell gives for a command it cannot find, so a missing binary still produces a number people recognise. Using _exit rather than exit also matters because the child is a copy of the test process, and exit would flush the test's buffered output a second time.

The exit status deserves more than a bare -1. Today a signal gives -1 if the shell replaces itself with the program, or a code above 128 if the shell stays in between and translates the signal. Without a shell, waitpid reports on the program directly. Run keeps returning -1 in that case, but also records a failure with the signal number and whatever the program wrote to stderr. None of the expected codes in these tests is -1, so this only makes a failing test clearer. A fork or waitpid that fails is recorded in the same way.

The locking test needs some thought, because the test process holds the folder's lock while it starts the game. The lock is a flock, which belongs to the open file and not to the process, so a forked child may inherit the descriptor. That is equally the case under std::system, which forks as well. The game opens zelvint.lock afresh, probably through the same DataFolderLock, and so it still meets a lock held elsewhere. Run waits for the child to finish, so no inherited copy outlives the call and the later Release behaves as before.

The refusal table changes shape with the signature. Each case holds its own list of arguments, and the loop appends it to the common "--headless", "--frames", "10". The order stays the same, including the screenshot case that gives --frames a second time. A vector cannot be streamed into SCOPED_TRACE, so the trace uses testing::PrintToString, which prints each argument in quotes. That makes the empty folder argument easy to spot in a failure.

A test should pin the property itself and not rely on someone having an awkward temporary folder. I use three names: "two words", "it's" and "$HOME". For each, the data tool is asked to show a folder that does not exist and must return 1 with "no such folder", without creating it. Then the test takes the lock on that very folder, which Acquire creates when absent, and the game must refuse it with code 4.

I choose the lock refusal over a plain successful run because a successful run would prove little. The neighbouring test on unusable storage expects exit code 0 even when the store cannot be used, so 0 would not show which folder the game took. Code 4 with "is using the data folder" can only come from the folder the test holds. The lock is released at the end of every round, since taking it again while held does nothing, and the next name would otherwise go unlocked.

@@ -1,5 +1,6 @@
 // The game and the data tool, run as a player runs them, on data folders in trouble: they refuse
 // what cannot work with a clear message and a non-zero exit, and play on when storage fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/data_folder_lock.h"
 #include "engine/io/resources.h"
@@ -27,14 +30,40 @@
         zelvint::DataFolderLock::Release();
         fs::remove_all(dir);
     }
-    // Runs a program of the build with the arguments; the exit code, stderr in err.
-    int Run(const std::string& program, const std::string& args) {
-        std::string cmd = std::string(ZELVINT_BINARY_DIR) + "/app/" + program + " " + args + " > " +
-                          (dir / "stdout").string() + " 2> " + (dir / "stderr").string() + " < /dev/null";
-        int status = std::system(cmd.c_str());
+    // In the child of Run: opens the file as the given descriptor; without it nothing is run.
+    static void OpenAs(int descriptor, const char* file, int flags) {
+        const int fd = ::open(file, flags, 0644);
+        if (fd < 0 || ::dup2(fd, descriptor) < 0) ::_exit(127);
+        if (fd != descriptor) ::close(fd);
+    }
+    // Runs a program of the build with the arguments, each handed over as it stands: no shell splits
+    // or expands them. The exit code, stdout in out, stderr in err; death by a signal fails the test.
+    int Run(const std::string& program, const std::vector<std::string>& args) {
+        const std::string path = std::string(ZELVINT_BINARY_DIR) + "/app/" + program;
+        const std::string outFile = (dir / "stdout").string();
+        const std::string errFile = (dir / "stderr").string();
+        std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+            OpenAs(STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            OpenAs(STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            ::execv(path.c_str(), argv.data());
+            ::_exit(127);  // what a shell returns for a program it cannot find
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot run " << path;
+            return -1;
+        }
         err = engine::ReadFileBytes(dir / "stderr").value_or("");
         out = engine::ReadFileBytes(dir / "stdout").value_or("");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << "\n" << err;
+        return -1;
     }
     std::string Data() { return (dir / "data").string(); }
     std::map<std::string, std::string> Listing(const fs::path& folder) {
@@ -52,19 +81,21 @@
     const std::string file = (dir / "afile").string();
     const std::string folder = (dir / "data").string();
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {"--data-dir ''", "--data-dir needs a folder"},
-        {"--data-dir " + file, "is a file, not a folder"},
-        {"--audio-out " + folder, "--audio-out names a folder"},
-        {"--input " + folder, "--input names a folder"},
-        {"--frames 10 --screenshot 11:" + (dir / "s.png").string(), "comes after the last frame"},
-        {"--screenshot 0:" + (dir / "s.png").string(), "count from 1"},
+        {{"--data-dir", ""}, "--data-dir needs a folder"},
+        {{"--data-dir", file}, "is a file, not a folder"},
+        {{"--audio-out", folder}, "--audio-out names a folder"},
+        {{"--input", folder}, "--input names a folder"},
+        {{"--frames", "10", "--screenshot", "11:" + (dir / "s.png").string()}, "comes after the last frame"},
+        {{"--screenshot", "0:" + (dir / "s.png").string()}, "count from 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(Run("zelvint", "--headless --frames 10 " + c.args), 2);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = {"--headless", "--frames", "10"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(Run("zelvint", args), 2);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
     EXPECT_EQ(engine::ReadFileBytes(file), "x");
@@ -76,14 +107,32 @@
     ASSERT_EQ(zelvint::DataFolderLock::Acquire(Data(), detail), zelvint::DataFolderLock::Result::Acquired);
     std::ofstream(dir / "data" / "Main_Data.tavlo.tmp.77") << "a save under way";
     auto before = Listing(dir / "data");
-    EXPECT_EQ(Run("zelvint", "--headless --frames 10 --data-dir " + Data()), 4);
+    EXPECT_EQ(Run("zelvint", {"--headless", "--frames", "10", "--data-dir", Data()}), 4);
     EXPECT_NE(err.find("Another zelvint (process " + std::to_string(::getpid()) + ") is using the data folder"),
               std::string::npos)
         << err;
     EXPECT_EQ(Listing(dir / "data"), before) << "the refused game touched nothing";
     zelvint::DataFolderLock::Release();
-    EXPECT_EQ(Run("zelvint", "--headless --frames 10 --data-dir " + Data()), 0) << err;
+    EXPECT_EQ(Run("zelvint", {"--headless", "--frames", "10", "--data-dir", Data()}), 0) << err;
     EXPECT_FALSE(fs::exists(dir / "data" / "Main_Data.tavlo.tmp.77")) << "the holder clears stale temporaries";
+}
+
+// A folder name means itself, also with characters in it that a shell would act on.
+TEST_F(CommandLineTest, AFolderNameIsTakenAsItStands) {
+    for (const char* name : {"two words", "it's", "$HOME"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = (dir / name).string();
+        EXPECT_EQ(Run("zelvint-data", {"record", "show", "--data-dir", folder}), 1);
+        EXPECT_NE(err.find("no such folder"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(folder));
+
+        // The game is refused on the very folder that is held here.
+        std::string detail;
+        ASSERT_EQ(zelvint::DataFolderLock::Acquire(folder, detail), zelvint::DataFolderLock::Result::Acquired);
+        EXPECT_EQ(Run("zelvint", {"--headless", "--frames", "10", "--data-dir", folder}), 4);
+        EXPECT_NE(err.find("is using the data folder"), std::string::npos) << err;
+        zelvint::DataFolderLock::Release();
+    }
 }
 
 // Storage that cannot be used never stops the game: it plays, and exits normally.
@@ -104,26 +153,26 @@
         if (c.mainIsFolder) fs::create_directories(dir / "data" / "Main_Data.tavlo" / "x");
         if (c.mainUndecodable)
             std::ofstream(dir / "data" / "Main_Data.tavlo") << R"({"target":[{"tag":"GameData","data":"{\"target\":[\"bm90\"]}"}]})";
-        EXPECT_EQ(Run("zelvint", "--headless --frames 90 --data-dir " + Data()), 0) << err;
+        EXPECT_EQ(Run("zelvint", {"--headless", "--frames", "90", "--data-dir", Data()}), 0) << err;
     }
 }
 
 TEST_F(CommandLineTest, TheDataToolReadsWithoutTouchingAnything) {
     // A missing folder is an error, and is not created.
-    EXPECT_EQ(Run("zelvint-data", "record show --data-dir " + (dir / "nothing").string()), 1);
+    EXPECT_EQ(Run("zelvint-data", {"record", "show", "--data-dir", (dir / "nothing").string()}), 1);
     EXPECT_NE(err.find("no such folder"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "nothing"));
     std::ofstream(dir / "afile") << "x";
-    EXPECT_EQ(Run("zelvint-data", "record show --data-dir " + (dir / "afile").string()), 1);
+    EXPECT_EQ(Run("zelvint-data", {"record", "show", "--data-dir", (dir / "afile").string()}), 1);
     EXPECT_NE(err.find("not a folder"), std::string::npos) << err;
 
     // A played folder with a damaged main file and a save under way: shown, and left as it is.
-    ASSERT_EQ(Run("zelvint", "--headless --frames 30 --data-dir " + Data()), 0) << err;
-    ASSERT_EQ(Run("zelvint-data", "record new --force --data-dir " + Data()), 0) << err;
+    ASSERT_EQ(Run("zelvint", {"--headless", "--frames", "30", "--data-dir", Data()}), 0) << err;
+    ASSERT_EQ(Run("zelvint-data", {"record", "new", "--force", "--data-dir", Data()}), 0) << err;
     std::ofstream(dir / "data" / "Main_Data.tavlo") << "{ damaged";
     std::ofstream(dir / "data" / "Main_Data.tavlo.tmp.77") << "a save under way";
     auto before = Listing(dir / "data");
-    EXPECT_EQ(Run("zelvint-data", "record show --data-dir " + Data()), 0) << err;
+    EXPECT_EQ(Run("zelvint-data", {"record", "show", "--data-dir", Data()}), 0) << err;
     EXPECT_NE(out.find("\"mainLoadState\": \"ExistsClashed\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"backupLoadState\": \"Succeeded\""), std::string::npos) << out;
     EXPECT_EQ(Listing(dir / "data"), before);
@@ -132,14 +181,14 @@
     fs::remove(dir / "data" / "PlayerPrefs.sqlite");
     fs::create_directories(dir / "data" / "PlayerPrefs.sqlite" / "x");
     before = Listing(dir / "data");
-    EXPECT_EQ(Run("zelvint-data", "record show --data-dir " + Data()), 0) << err;
+    EXPECT_EQ(Run("zelvint-data", {"record", "show", "--data-dir", Data()}), 0) << err;
     EXPECT_NE(out.find("\"backupLoadState\": \"ExistsClashed\""), std::string::npos) << out;
     EXPECT_EQ(Listing(dir / "data"), before);
 
     // A key must be the 16 characters of an AES-128 key.
     for (const char* key : {"short", "0123456789abcdefX", ""}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(Run("zelvint-data", std::string("envelope encrypt --key '") + key + "'"), 2);
+        EXPECT_EQ(Run("zelvint-data", {"envelope", "encrypt", "--key", key}), 2);
         EXPECT_NE(err.find("16 characters"), std::string::npos) << err;
     }
 }
